Undo can bring back the steps played before a restart, but only for the level that was restarted last. A player who restarts one level, then plays and restarts another, can no longer undo the first restart on returning to it. Each level should keep the steps from before its own latest restart for the rest of the run, so that this progress isn't silently lost.

The steps before a restart live in one process-wide slot, `Memo()`, an optional `RestartMemo` that holds a level key and a vector of steps. `RememberBeforeRestart` overwrites that slot whenever the board had been played, whichever level the key names, and `HasRestartFor` only compares the requested key with the single stored one. The loss therefore comes from storage: the key is recorded, but there is only room for one level at a time.

Suppose level 3 is restarted after the steps "rrU", and then level 4 is restarted after "l". Today the slot ends up with key 4 and one step, so `HasRestartFor(3)` returns false and the three steps of level 3 are gone. If the steps are kept by level key instead, both entries exist after the same sequence. `HasRestartFor(3)` then returns true, and `RestoreBeforeRestart` on a fresh level 3 board places all three steps. Undoing the restart of level 4 takes out only the entry for 4 and leaves the one for 3 in place.

A `std::map` from level key to steps fits this directly, because every access here already has the key and the key no longer has to be stored next to the steps. I considered a list of all restarts, which would also let undo walk back through several restarts of the same level. That would change what undo offers after a restart has been undone on that level, and it would need a limit on its length. With one entry per level, a newer restart of the same level still replaces the older one, and the store grows only with the number of distinct keys restarted, so I don't need a limit.

The restore path needs care. It currently copies the steps and calls `ForgetRestart`, which with a map would discard the other levels' steps as well. It has to remove just the entry for `levelKey`, and do so before placing the steps, so that the restart is still offered only once, even when the steps cannot be placed in full. Extracting the map node does both and avoids the copy. `ForgetRestart` itself should keep forgetting everything, since the tests call it to get a clean state. The early return for an empty step list also stays: restarting an unplayed board leaves the level's earlier steps on offer.

One visible consequence is that undo will be available more often on a freshly opened level, because a restart elsewhere no longer clears its entry. That already happens today when no other restart comes in between, so I see it as the same rule applied consistently. A test should remember steps for two keys, check that `HasRestartFor` holds for both, undo on one level and check that only that key is gone. It should also check that a second restart of the same level replaces the first, and that `ForgetRestart` clears both keys.

@@ -1,7 +1,7 @@
 // Undo, redo and the undoable restart.
 #include "core/undo/play_undo.h"
 
-#include <optional>
+#include <map>
 
 #include "core/play/game.h"
 #include "platform/base/log.h"
@@ -10,26 +10,26 @@
 namespace sq {
 namespace {
 
-struct RestartMemo {
-    int32_t levelKey = 0;
-    std::vector<LurdStep> steps;
-};
-std::optional<RestartMemo>& Memo() {
-    static std::optional<RestartMemo> memo;
-    return memo;
+// The steps played before the latest restart of each level, by level key.
+using RestartMemos = std::map<int32_t, std::vector<LurdStep>>;
+RestartMemos& Memos() {
+    static RestartMemos memos;
+    return memos;
 }
 
 }  // namespace
 
 void PlayUndo::RememberBeforeRestart(int32_t key, std::span<const LurdStep> steps) {
-    // Restarting a board that was not played changes nothing, so the earlier memo stays on offer.
+    // Restarting a board that was not played changes nothing, so the level's earlier memo stays on offer.
     if (steps.empty()) return;
-    Memo() = RestartMemo{key, std::vector<LurdStep>(steps.begin(), steps.end())};
-}
-
-void PlayUndo::ForgetRestart() { Memo().reset(); }
-
-bool PlayUndo::HasRestartFor(int32_t key) { return Memo() && Memo()->levelKey == key; }
+    // A newer restart replaces the memo of its own level; those of other levels stay.
+    Memos()[key].assign(steps.begin(), steps.end());
+}
+
+// Every level's memo goes; undoing a restart takes out just its own.
+void PlayUndo::ForgetRestart() { Memos().clear(); }
+
+bool PlayUndo::HasRestartFor(int32_t key) { return Memos().contains(key); }
 
 PlayUndo::KeyAction PlayUndo::ActionForKey(const KeyEvent& key) {
     if (!key.down || key.used) return KeyAction::None;  // used: taken by a panel or a video over the board
@@ -124,9 +124,9 @@
 
 bool PlayUndo::RestoreBeforeRestart() {
     if (!HasRestartFor(levelKey) || !grid.Get() || !player.Get()) return false;
-    const std::vector<LurdStep> steps = Memo()->steps;
-    ForgetRestart();
-    if (!PlaceAtOnce(steps)) Log::Error("Undo: the board before the restart could not be put back in full");
+    // Taken out before the placing, so it is offered once; the other levels keep theirs.
+    const auto memo = Memos().extract(levelKey);
+    if (!PlaceAtOnce(memo.mapped())) Log::Error("Undo: the board before the restart could not be put back in full");
     onBoardRestored.Raise();
     return true;
 }
